Several program sessions accept any move the computer announces. After the end of input, after a new time control cuts a search short, and after a draw offer that is not accepted, the tests only ask that a move comes, so a move that is illegal or belongs to another position passes. These sessions should fail unless the move is legal in the position the session has reached. Taking back moves with "undo" and "remove" also needs a session: the board shown and the computer's next move must fit the earlier position. The full console game should compare boards after the computer's answers too.

The weak point is the kind of check these sessions make. `NextMove` returns the text after "move " or nothing when the time runs out, and the end-of-input sessions test it with `has_value()`. The time-control session and the draw session do the same through the optional's conversion to bool. The move text itself is thrown away, so the tests prove that the program wrote something and not that it wrote an answer to the position on its board.

That matters because these sessions exercise the moments when the position and the search can drift apart. One closes the input while the computer is thinking or about to think, another stops a search by sending a new `level` command, and another starts a turn after an offer has been made. A result found for a stale position would be a serious fault, and today it would pass as long as it arrived in time.

Take the second end-of-input session. The person sends `e4`, the input is closed, and Black's answer is due. If the program wrote "move e4", repeating White's move, `NextMove` would give "e4", `has_value()` would be true and the session would pass. With a board of the test's own on which `e4` has been played, the same text names no legal move for Black. `testing::Play` returns false, and the failure message gives the move and the position in FEN.

The full console game already does this properly: it plays every reply on `game` and asserts that the reply is legal. So the right tool is in use in this very code, and the other sessions only lack a board to apply it to. I put the pattern into one helper, `FollowMove`, which reads the next move, plays it on the board it is given and reports a missing move and an illegal one with separate messages. It takes the same timeout and skipped-lines parameters as `NextMove`, with the same ten-second default, so the existing time limits carry over.

An alternative is to write out `NextMove` followed by `Play` in each session, as the console game does now. That repeats three lines each time and makes it easy to forget one of the two assertions. Another is to build the check into the session class, but that class would then have to know the whole course of the game, including set-ups and take-backs, and it serves tests that need nothing of the kind. A helper beside the tests keeps the harness as it is.

A board of the test's own must start from the same position as the program. Where a session sends `setboard`, typing the FEN once for the program and again for the board invites a mismatch that would look like a program fault. `SetPosition` therefore sends the command and returns a `Board` set from the same string. I avoid the shorter name `SetUp`, because inside a test body it would find the fixture's member function of that name first.

In the draw session the list of moves is already there, so I play each one on the board before sending it. The early part needs only `e4`, and the late part needs the 32 plies of the shuffling game followed by `Nc3`. Playing them on the test's board also proves that the scripted moves are legal, which the session takes on trust today: a mistyped move there would simply be refused by the program, and the draw would then be offered in another position.

Legality alone does not catch every divergence, since a move can be legal in two positions at once. For that I add `ExpectBoard`, which sends "board" and compares the answer with eight rows built from the `colour` and `piece` arrays of the test's board. White's men are capitals, Black's are small letters and an empty square is a dot. The piece codes run from `PAWN` at 0 to `EMPTY` at 6, so a seven-character string per colour gives the letter directly.

`Sync` returns everything written before the matching "pong", which may include replies to earlier commands. I do not want this helper to depend on whether a take-back writes a line of its own, so it compares only the last nine lines: the eight rows and the empty line that follows them. A shorter answer stops the helper with an assertion before anything is cut from it.

The take-back session is where that comparison earns its place. After `e4`, `e5`, `Nf3` and `undo`, the row of the first rank must read " R N B Q K B N R". Had the last move stayed on the board, it would read " R N B Q K B . R" and the row of the third rank would show " . . . . . N . .", so the comparison would fail on both rows. Nothing in the present sessions of this part asks that question. The `go` that follows must then bring a White move, and a Black move would fail as illegal.

Next comes `remove`, sent after `force` so that the computer does not answer before the board is read. It has to take back the computer's move and `e5` together, leaving Black to move after `e4`. I build that expected position on a fresh `Board` by playing `e4`, instead of calling `TakeBack` on the test's board. The program probably relies on `TakeBack` itself, and a fault there would otherwise appear on both sides of the comparison and cancel out. This session rests on `undo` meaning one ply and `remove` two, which is how the program's commands are meant to work.

In the console game I compare boards after each reply, but only while the person still has a legal move. Once the computer has mated, the game is over, and what the program shows then is a separate question that this session has no reason to settle. The check that at least two answers came stays, and so does the limit of five seconds per reply.

Some things deliberately stay as they are. The end-of-input sessions still send their commands in the same order and still require exit code 0, and the sleep of 300 ms still lets the search begin before the input closes. The time-control session keeps its 25-second wait. Because `FollowMove` returns after one parse on the test's board, the elapsed time measured after it grows by a negligible amount against the 20-second bound.

The cost is small: one session with two searches of about a second each under "st 1", and one "board" exchange per reply in the console game. No expectation names a particular move, because the computer's choice depends on the speed of the machine. What the sessions pin down is that the move is legal, that it answers the position reached, and that the program's board and the test's board agree where they are compared.

@@ -20,6 +20,50 @@
 
 const std::string BANNER = "Vardo v0.72 (VARDO)";
 const std::string LOG_NAME = "vardo0.72.log";
+
+// Sets the program up with a position given as FEN; the test's own board of the same position.
+Board SetPosition(ProgramSession& program, const std::string& fen) {
+    program.Send("setboard " + fen);
+    Board position;
+    EXPECT_TRUE(position.SetFromFen(fen)) << fen;
+    return position;
+}
+
+// Reads the computer's next move and plays it on `position`, the test's own board of the game.
+// False, with a failure, when none comes within the time or it is no legal move there.
+bool FollowMove(ProgramSession& program, Board& position, std::chrono::milliseconds timeout = 10s,
+                Lines* skipped = nullptr) {
+    const std::string before = position.Fen();
+    const auto move = program.NextMove(timeout, skipped);
+    if (!move) {
+        ADD_FAILURE() << "no move in " << before;
+        return false;
+    }
+    if (testing::Play(position, *move)) return true;
+    ADD_FAILURE() << *move << " is no legal move in " << before;
+    return false;
+}
+
+// Asks the program for its board, which must show `position`: eight rows, rank 8 first, White's
+// men in capitals, then an empty line. Replies to earlier commands are passed over.
+void ExpectBoard(ProgramSession& program, const Board& position) {
+    Lines rows;
+    for (int rank = 0; rank < 8; ++rank) {
+        std::string row;
+        for (int square = 8 * rank; square < 8 * rank + 8; ++square) {
+            const char* letters = position.colour[square] == BLACK ? "pnbrqk." : "PNBRQK.";
+            row += ' ';
+            row += letters[position.piece[square]];
+        }
+        rows.push_back(row);
+    }
+    rows.push_back("");
+    program.Send("board");
+    Lines shown = program.Sync();
+    ASSERT_GE(shown.size(), rows.size());
+    shown.erase(shown.begin(), shown.end() - std::ssize(rows));
+    EXPECT_EQ(shown, rows) << position.Fen();
+}
 
 // Reads the start-up lines up to the banner and its two empty lines.
 void SkipStartup(ProgramSession& program) {
@@ -88,13 +132,13 @@
     {
         ProgramSession program(dir.Path());
         SkipStartup(program);
-        for (const char* line :
-             {"st 1", "setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
-              "go"})
-            program.Send(line);
+        program.Send("st 1");
+        Board position = SetPosition(
+            program, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        program.Send("go");
         std::this_thread::sleep_for(300ms);
         program.CloseInput();
-        EXPECT_TRUE(program.NextMove().has_value());
+        EXPECT_TRUE(FollowMove(program, position));
         EXPECT_EQ(program.Finish(), 0);
     }
     {
@@ -103,7 +147,9 @@
         program.Send("st 1");
         program.Send("e4");  // the computer plays Black; its turn is due, not yet started
         program.CloseInput();
-        EXPECT_TRUE(program.NextMove().has_value());
+        Board position;
+        ASSERT_TRUE(testing::Play(position, "e4"));
+        EXPECT_TRUE(FollowMove(program, position));
         EXPECT_EQ(program.Finish(), 0);
     }
     {
@@ -234,7 +280,8 @@
     SkipStartup(program);
     program.Send("level 40 5 0");
     program.Send("st 30");
-    program.Send("setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    Board position =
+        SetPosition(program, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     program.Send("go");
     std::this_thread::sleep_for(300ms);
     program.Send("time 500");
@@ -242,7 +289,7 @@
     // A new control ends the running watch, which stops the search.
     const auto start = std::chrono::steady_clock::now();
     program.Send("level 40 5 0");
-    ASSERT_TRUE(program.NextMove(25s));
+    ASSERT_TRUE(FollowMove(program, position, 25s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // of the 30 s "st" gave
     program.Send("quit");
     EXPECT_EQ(program.Finish(), 0);
@@ -318,23 +365,53 @@
     SkipStartup(program);
     // Early in the game an offer is forgotten and the computer moves.
     for (const char* line : {"new", "force", "e4", "draw", "black"}) program.Send(line);
-    ASSERT_TRUE(program.NextMove());
+    Board early;
+    ASSERT_TRUE(testing::Play(early, "e4"));
+    ASSERT_TRUE(FollowMove(program, early));
 
     Lines game = {"h4", "d5", "Rh3", "Bxh3"};
     for (int i = 0; i < 7; ++i) game.insert(game.end(), {"Nc3", "Nc6", "Nb1", "Nb8"});
     program.Send("new");
     program.Send("force");
-    for (const std::string& move : game) program.Send(move);
+    Board position;
+    for (const std::string& move : game) {
+        ASSERT_TRUE(testing::Play(position, move)) << move;
+        program.Send(move);
+    }
     program.Send("draw");
     program.Send("white");
     EXPECT_EQ(program.Next(), "accept draw");
     EXPECT_EQ(program.Next(), "offer draw");  // how xboard understands the acceptance
     EXPECT_EQ(program.Sync(), Lines{});       // no move after the accepted draw
 
+    ASSERT_TRUE(testing::Play(position, "Nc3"));
     program.Send("Nc3");  // 33 plies, Black to move and better
     program.Send("draw");
     program.Send("black");
-    EXPECT_TRUE(program.NextMove());
+    EXPECT_TRUE(FollowMove(program, position));
+}
+
+// Taking back returns to the earlier position, whoever made the moves: the program's board
+// shows it, and the computer's next move is a legal one there.
+TEST(Program, TakingBackReturnsToTheEarlierPosition) {
+    ScratchDir dir;
+    ProgramSession program(dir.Path());
+    SkipStartup(program);
+    for (const char* line : {"new", "st 1", "force", "e4", "e5", "Nf3", "undo"}) program.Send(line);
+    Board position;
+    for (const char* move : {"e4", "e5"}) ASSERT_TRUE(testing::Play(position, move)) << move;
+    ExpectBoard(program, position);
+    program.Send("go");  // for White, whose knight is back on g1
+    ASSERT_TRUE(FollowMove(program, position));
+
+    // The computer's move and e5 go together: Black is to move after e4.
+    program.Send("force");
+    program.Send("remove");
+    Board earlier;
+    ASSERT_TRUE(testing::Play(earlier, "e4"));
+    ExpectBoard(program, earlier);
+    program.Send("go");
+    EXPECT_TRUE(FollowMove(program, earlier));
 }
 
 // A whole game at the console under "st 1": the person plays White (towards a quick mate if
@@ -368,9 +445,8 @@
         ASSERT_TRUE(testing::Play(game, mine)) << mine;
         program.Send(mine);
         if (!HasLegalMove(game)) break;
-        const auto reply = program.NextMove(5s);
-        ASSERT_TRUE(reply) << "no answer to " << mine;
-        ASSERT_TRUE(testing::Play(game, *reply)) << *reply;
+        ASSERT_TRUE(FollowMove(program, game, 5s)) << "no legal answer to " << mine;
+        if (HasLegalMove(game)) ExpectBoard(program, game);
         ++answers;
     }
     EXPECT_GE(answers, 2);
